SaveStream states several of its rules more than once. The little-endian layout of stored integers is spelled out by hand in the 16-bit and 32-bit writers and again in the matching readers. BeginCount resets the same fields as the writing pass that follows it, and ReadString does its own check of a stored length although ReadCount exists for that. Copies like these can drift apart, and a mismatch would corrupt saves or miscount their size. Please have these places share their logic. Stored bytes, accepted input, failure behaviour and the public interface must stay as they are.

The four integer functions describe one format in four hand-written forms. WriteInt16 and WriteInt32 each convert to an unsigned type, list the shifted bytes in an array and pass it to WriteBytes with a literal 2 or 4. ReadInt16 and ReadInt32 each read into a local array and OR the bytes back together with the same shifts. Nothing ties a writer to its reader except that the literals happen to agree. A wrong shift in one of them would still compile, and the damage would only show when a save is loaded.

The width is the only thing that really differs between the two sizes, and the type already carries it. I therefore want one template for writing and one for reading, both taking the width from sizeof(Int) and looping over the bytes. The member functions stay as one-line calls, so callers such as the map code, which uses WriteInt32 and ReadInt32, keep the same signatures.

These helpers can be free functions in an unnamed namespace because they need only WriteBytes and ReadBytes, which are public members of SaveStream. Making them private members would mean changing the header for something that no other file has to know. Copying the integer with memcpy would be shorter, but it would tie the stored format to the byte order of the machine. The shifts keep that order explicit, so I keep them.

Both templates do their arithmetic in uint32_t. For int16_t this means that a negative value is sign-extended to 32 bits before it is written, whereas the present code goes through uint16_t. The two low bytes are the same either way, and the loop stops after sizeof(Int) bytes, so the extension never reaches the buffer. A type wider than 32 bits would need shifts that uint32_t cannot take, so a static_assert in each template rejects it at compile time.

Take WriteInt16 with the value -2. Today u is 0xFFFE and the bytes are FE FF. With the template u is 0xFFFFFFFE, and the two bytes taken from it are again FE FF. On the way back, ReadInt16 currently combines FE and FF into 65534 and casts that to int16_t, which gives -2. The template builds the same 65534 in a uint32_t and applies the same cast. For WriteInt32 with 141, both forms produce 8D 00 00 00.

Failed reads need the same care. At present ReadInt16 and ReadInt32 return false before they assign value, so the caller's variable keeps what it held. The read template tests ReadBytes first and assigns value only after the loop, so that still holds. It assembles the result in a local variable and never in the caller's reference.

BeginCount clears the buffer, sets position and size to 0, resets overflow, sets saveVersion to kSaveVersion and turns countOnly on. The writing pass needs the same starting state with countOnly off, and the save code runs the two one after the other, BeginCount on pass 0 and BeginWrite with the counted size after that. A field reset in one function but not in the other could make the passes behave differently. Calling BeginWrite(0) and then setting countOnly to true expresses the real relation between them. This relies on BeginWrite(0) leaving an empty buffer and the same field values, which I have to confirm in its body. The order matters as well: the flag has to be set after the call, since BeginWrite probably turns it off.

ReadString reads an int32 length and then calls Has(length) to make sure that many bytes are left. That is what ReadCount does for elements that are one byte wide, so ReadCount(length, 1) can replace both statements. The replay code already uses ReadCount with a width of 2 for its entries. I should check that ReadCount sets overflow for a negative or oversized value, as Has does, and that it measures the bytes left after the count itself. Any change it makes to length on failure is harmless, because length is local and the function returns at once.

As an example, suppose a stored length of 12 is followed by 5 bytes. Now ReadInt32 succeeds, Has(12) fails, and ReadString returns false before it touches text. Afterwards ReadCount should refuse the same 12 against the same 5 bytes, with text untouched and the cursor just past the length. A length of 0 has to be accepted in both forms.

Tests should pin the literal bytes as well as round trips, since a round trip would also pass if a writer and its reader were wrong in the same way. Useful values are -2 and the smallest int16_t, and for 32 bits a value with four different bytes and a negative one. A short read should leave the output variable unchanged. A counting pass started on a stream that has just been used should end at the same position as the writing pass for the same values. For strings, a negative length and a length one larger than the bytes left should both fail with overflow set.

@@ -12,13 +12,36 @@
 
 SaveStream saveStream;
 
+namespace {
+
+// The byte order of stored integers, least significant first, is spelled out only in these two.
+template <typename Int>
+void WriteInteger(SaveStream& s, Int value) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t), "the shifts work in 32 bits");
+  const uint32_t u = static_cast<uint32_t>(value);
+  uint8_t bytes[sizeof(Int)];
+  for (size_t i = 0; i < sizeof(Int); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+  s.WriteBytes(bytes, static_cast<int>(sizeof(Int)));
+}
+
+// Leaves value alone when the bytes are not there.
+template <typename Int>
+bool ReadInteger(SaveStream& s, Int& value) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t), "the shifts work in 32 bits");
+  uint8_t bytes[sizeof(Int)];
+  if (!s.ReadBytes(bytes, static_cast<int>(sizeof(Int)))) return false;
+  uint32_t u = 0;
+  for (size_t i = 0; i < sizeof(Int); ++i) u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  value = static_cast<Int>(u);
+  return true;
+}
+
+}  // namespace
+
 void SaveStream::BeginCount() {
-  buffer.clear();
-  position = 0;
-  size = 0;
+  // Counting starts as an empty write does; the flag then keeps WriteBytes from storing anything.
+  BeginWrite(0);
   countOnly = true;
-  overflow = false;
-  saveVersion = kSaveVersion;
 }
 
 void SaveStream::BeginWrite(int capacity) {
@@ -74,18 +97,9 @@
 
 void SaveStream::WriteByte(uint8_t value) { WriteBytes(&value, 1); }
 
-void SaveStream::WriteInt16(int16_t value) {
-  const uint16_t u = static_cast<uint16_t>(value);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
-  WriteBytes(bytes, 2);
-}
+void SaveStream::WriteInt16(int16_t value) { WriteInteger(*this, value); }
 
-void SaveStream::WriteInt32(int32_t value) {
-  const uint32_t u = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                            static_cast<uint8_t>(u >> 24)};
-  WriteBytes(bytes, 4);
-}
+void SaveStream::WriteInt32(int32_t value) { WriteInteger(*this, value); }
 
 void SaveStream::WriteString(const std::string& text) {
   // Text is cut at an embedded NUL so the stored length matches; "ab" takes 7 bytes: length 3, two
@@ -105,20 +119,9 @@
 
 bool SaveStream::ReadByte(uint8_t& value) { return ReadBytes(&value, 1); }
 
-bool SaveStream::ReadInt16(int16_t& value) {
-  uint8_t b[2];
-  if (!ReadBytes(b, 2)) return false;
-  value = static_cast<int16_t>(b[0] | (b[1] << 8));
-  return true;
-}
+bool SaveStream::ReadInt16(int16_t& value) { return ReadInteger(*this, value); }
 
-bool SaveStream::ReadInt32(int32_t& value) {
-  uint8_t b[4];
-  if (!ReadBytes(b, 4)) return false;
-  value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-  return true;
-}
+bool SaveStream::ReadInt32(int32_t& value) { return ReadInteger(*this, value); }
 
 bool SaveStream::ReadCount(int32_t& count, int minWidth) {
   if (!ReadInt32(count)) return false;
@@ -134,8 +137,7 @@
 
 bool SaveStream::ReadString(std::string& text) {
   int32_t length = 0;
-  if (!ReadInt32(length)) return false;
-  if (!Has(length)) return false;
+  if (!ReadCount(length, 1)) return false;
   const char* p = reinterpret_cast<const char*>(buffer.data() + position);
   text.assign(p, strnlen(p, static_cast<size_t>(length)));
   // Skips the full stored length even when the text ended at an earlier NUL, keeping the next
